When a report joins a table through a link field that belongs to another joined table, the joins have to be added in exactly the right order. Otherwise the report window's own lookups on reset and update read the dependent record from a stale link value, and nothing warns of it. Let such joins be added in any order with the same lookup result. Joins that are already in a working order should keep it.

lookups walks joins_ from front to back. For each join it copies the link's current value into the key's component and calls FetchOrClear. AddJoin simply appends, so the walk follows the caller's order. That works when every link lies in the primary record. It goes wrong when a link lies in another joined table whose own join comes later, because the link is then read before its record has been refreshed. Today the only protection is the comment in lookups that tells callers to add the joins the right way round.

Take a primary record that links to table A, and a link field in A that leads to table B, with B's join added first. Suppose A's buffer still holds record 1, whose link is 10, while the primary now points to A's record 2, whose link is 20. Under the present lines lookups assigns 10 to B's key and fetches B's record 10, and only then fetches A's record 2. The window ends up with A's record 2 beside B's record 10. Under the new lines joins_ holds A before B, so A's record 2 is fetched first, B's key gets 20, and the two records match.

I put the ordering in AddJoin, since joins_ changes there and lookups can stay a plain loop. Inserting the new join in front of the first one that depends on it looks simpler, but it is not enough: the new join may itself depend on a table that sits further back. So I settle the whole list after each call. At each position I take the first remaining join whose link does not belong to the record of another table still waiting, and std::rotate moves it forward without disturbing the rest. The test compares link->owner() with the address of the other file's record(), both of which the headers already offer. When the order already works, the first remaining join is always the one chosen, so nothing moves.

Two cases need care. A join whose link lies in its own table must not wait for itself, so joins with the same FileManager are left out of the comparison. Joins that link to each other in a ring have no correct order; there no join is ready, the loop stops, and the remaining joins stay as they stand. The search is repeated for each position, but a report probably has only a handful of joins, so the cost should not matter.

view_ still receives each join in the order of the calls, so the pass is set up as before. Whether ViewManager is itself sensitive to that order still has to be checked, and I keep it out of this change. A test should add the dependent join first, change the primary's link, call Update once and expect B's record 20. One call matters, because a second one would hide the fault today. It should also cover a chain of three tables added in reverse, and a ring that must still return from AddJoin.

@@ -5,6 +5,8 @@
  * joined records in step with their link fields.
  */
 #include "classlib/reportprocedure.h"
+
+#include <algorithm>
 
 #include "classlib/inimanager.h"
 #include "classlib/registry.h"
@@ -48,6 +50,23 @@
   FileManager& file = access(table);
   joins_.push_back({&file, &key, &link});
   view_.AddJoin(file, key, link);
+
+  // Puts joins_ in the order the lookups need, whatever the order of the calls: a table comes
+  // before the joins whose link lies in its record. Joins already in such an order stay as they are.
+  auto next = joins_.begin();
+  const auto isReady = [&](const Join& join) {
+    // A link into the join's own table does not make it wait for itself.
+    return std::none_of(next, joins_.end(), [&](const Join& other) {
+      return other.file != join.file && &other.file->record() == join.link->owner();
+    });
+  };
+  while (next != joins_.end()) {
+    const auto ready = std::find_if(next, joins_.end(), isReady);
+    // Joins that link to each other in a ring have no right order: they stay as they stand.
+    if (ready == joins_.end()) break;
+    std::rotate(next, ready, ready + 1);
+    ++next;
+  }
 }
 
 void ReportProcedure::SetRange(rt::Key& key, rt::Value value) {
@@ -88,8 +107,8 @@
 }
 
 void ReportProcedure::lookups() {
-  // Goes in the order the joins were added, so a join whose link lies in another joined table must
-  // be added after that one.
+  // AddJoin keeps joins_ in an order where a link that lies in another joined table is read only
+  // after that table's record has been fetched (joins in a ring excepted).
   for (const Join& j : joins_) {
     j.key->component().assign(j.link->value());
     j.file->FetchOrClear(*j.key);
